A benchmark row reports a time even when the work it measures fails. A number that is not read, a text that is not formatted and a number that is not written are all timed like successes, so a broken row can look like the fastest one in its group. For formatting, reading and writing numbers, a row whose work fails on any of its inputs should end in an error instead of a time. An empty text must count as not read in the strtod row too. Checking must stay outside the measured time. The case-blind comparison rows cannot fail and should keep giving times.

Row hands the result of work to benchmark::DoNotOptimize and nothing else looks at it. That keeps the call alive for the optimizer, but it also means that a result which says "this did not work" is timed exactly like a good one. The FormatString rows return a bool that nobody reads, and the StringToDouble rows turn a failure into the number 0. Failing early is usually cheaper than finishing, so a broken row tends to look better than a working one, which is the worst way for a comparison to be wrong.

A concrete case is the text "976.562" in the strtod row. In the "C" locale strtod consumes all seven characters, end equals text.c_str() + text.size(), and the lambda returns 976.562. If the runtime locale had a decimal comma when the benchmarks run, strtod would stop at the point after reading 976, the comparison of end would fail, and the lambda would return 0. Today the row then publishes the time for reading three digits. vlm::StringToDouble follows the runtime's locale for the point as well, so its row would fail in the same silent way, while from_chars would go on reading the whole text.

The failure value itself is a problem, because 0 is also a legitimate number. The text "0.000" is read correctly as 0, so a check that treats 0 as failure would reject a good input. I therefore need a value that no input can have. A quiet NaN serves, since the inputs are finite numbers, and the lambdas can go on returning a plain double. A std::optional<double> would express the same thing, but it changes the type that each timed lambda builds and returns, and I prefer to leave the measured work as close as possible to what it is.

The three kinds of work report failure differently: a false bool, an unread number, an empty text. Row cannot guess which applies, and a bool is not always a success flag, because the comparison rows return the order of two strings, where false is a perfectly good answer. So the group has to tell Row how to judge a result. I pass a small predicate called done ahead of work, which keeps the longer lambda as the last argument, as the calls have it now. The comparison rows use a form of Row without the predicate, so their calls stay as they are.

The check belongs in front of the timed loop, not inside it. The benchmark library starts its clock when the range-based for over state begins, so a pass over all inputs before that point costs no measured time. Testing each result inside the loop would add a branch to every iteration, and that would matter most for the cheapest rows. The library may call the function several times while it looks for an iteration count, and the pass is then repeated, but 1024 short calls are a small price. The pass also runs for the comparison rows, where the predicate always says true.

When the predicate rejects a result, the row calls state.SkipWithError and returns before the loop. The library allows this: it reports the row with the message and without a time, and the other rows still run. I prefer that to aborting the program, because one broken row says nothing about the rest. Checking at registration would be worse, since registration happens during static initialization, when the locale that the rows finally run under may not be set yet.

The strtod lambda has a second hole. For an empty text strtod consumes nothing and leaves end at the start, which is also the end of the text, so the present condition accepts it and yields 0 as if a number had been read. The from_chars lambda sees an error code for the same input, and StringToDouble is documented to give false for it. With the added test that end has moved from text.c_str(), the empty text gives NaN in all three rows. This costs one pointer comparison in the timed work, which is part of using strtod properly.

The to_chars lambda ignores written.ec. Should the buffer be too small, written.ptr is the end of the buffer, so the lambda would return 400 characters of unspecified content, and a check for an empty text would let that pass. It has to return an empty string on error instead. For a value such as 1.5 nothing changes: the result is "1.500" before and after. Printed probably returns an empty text when its formatting fails, so the same predicate should fit the snprintf row.

There is a limit to what this establishes. The predicates ask whether the work was done, not whether the rows of a group agree to the last digit. Comparing against a reference would be stronger, but it would turn a benchmark into a correctness test and could reject a row over a rounding difference, which belongs in the unit tests of the conversion functions. For DoubleToString the header names no failure result, so an empty text is the only sign that the velum row can give.

To pin this down, I would run the benchmarks in the "C" locale and expect a time from every row. Then I would temporarily put an empty text among the inputs of ReadRows and expect all three StringToDouble rows of that group to show the error, strtod included, while the text "0.000" must still be accepted. A refused directive such as "%n" in a FormatString/velum row should likewise end in the error, since FormatString gives false for it.

@@ -13,8 +13,10 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kInputs = 1024;  // Few enough to stay in the cache.
+
+/// What a reading row gives for a text that it cannot read. 0 would not do: an input can be 0.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 /// The same inputs in each run.
 template <class Make>
@@ -36,11 +41,21 @@
 }
 
 /// Adds a row that runs `work` on one input after the other.
-template <class Input, class Work>
-void Row(const std::string& name, const std::vector<Input>& inputs, Work work) {
-  // The lambda captures its own copy of inputs and work, so it stays usable after the caller's
-  // vector is gone.
-  const auto run = [inputs, work](benchmark::State& state) {
+///
+/// `done` tells from a result whether the work succeeded. If it did not for some input, the row
+/// ends in an error and gives no time.
+template <class Input, class Done, class Work>
+void Row(const std::string& name, const std::vector<Input>& inputs, Done done, Work work) {
+  // The lambda captures its own copy of inputs, done and work, so it stays usable after the
+  // caller's vector is gone.
+  const auto run = [inputs, done, work](benchmark::State& state) {
+    // The clock starts with the loop over state, so this pass is not timed.
+    for (const Input& input : inputs) {
+      if (!done(work(input))) {
+        state.SkipWithError("the work fails on one of the inputs");
+        return;
+      }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(work(inputs[i]));
@@ -50,6 +65,12 @@
     }
   };
   benchmark::RegisterBenchmark(name.c_str(), run);
+}
+
+/// The same for work that cannot fail.
+template <class Input, class Work>
+void Row(const std::string& name, const std::vector<Input>& inputs, Work work) {
+  Row(name, inputs, [](const auto&) { return true; }, work);
 }
 
 /// What a caller writes who has only the standard library: text in a buffer, checked and copied.
@@ -79,48 +100,53 @@
   const auto numbers = Inputs([](auto& random) { return static_cast<int>(random() % 100000); });
   const auto reals =
       Inputs([](auto& random) { return static_cast<double>(random() % 1000000) / 1024; });
-  Row("FormatString/velum/names", numbers,
+  const auto done = [](bool formatted) { return formatted; };
+  Row("FormatString/velum/names", numbers, done,
       [](int n) { return vlm::FormatString(text, "%s: %d of %d", "Wells", n, 7); });
-  Row("FormatString/snprintf/names", numbers,
+  Row("FormatString/snprintf/names", numbers, done,
       [](int n) { return Print(text, "%s: %d of %d", "Wells", n, 7); });
-  Row("FormatString/velum/reals", reals,
+  Row("FormatString/velum/reals", reals, done,
       [](double v) { return vlm::FormatString(text, "%.3f %.6g", v, v); });
-  Row("FormatString/snprintf/reals", reals,
+  Row("FormatString/snprintf/reals", reals, done,
       [](double v) { return Print(text, "%.3f %.6g", v, v); });
 }
 
 void ReadRows(const std::string& input, const std::vector<std::string>& texts) {
-  Row("StringToDouble/velum/" + input, texts, [](const std::string& text) {
+  const auto done = [](double value) { return !std::isnan(value); };
+  Row("StringToDouble/velum/" + input, texts, done, [](const std::string& text) {
     double value;
-    return vlm::StringToDouble(text, value) ? value : 0;
+    return vlm::StringToDouble(text, value) ? value : kUnread;
   });
-  Row("StringToDouble/from_chars/" + input, texts, [](const std::string& text) {
+  Row("StringToDouble/from_chars/" + input, texts, done, [](const std::string& text) {
     double value;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value);
-    // A value counts only when the whole text was consumed without error; otherwise 0 is returned,
-    // as in the other two rows.
-    return read.ec == std::errc() && read.ptr == end ? value : 0;
+    // A value counts only when the whole text was consumed without error; otherwise kUnread is
+    // returned, as in the other two rows.
+    return read.ec == std::errc() && read.ptr == end ? value : kUnread;
   });
-  Row("StringToDouble/strtod/" + input, texts, [](const std::string& text) {
+  Row("StringToDouble/strtod/" + input, texts, done, [](const std::string& text) {
     char* end;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() ? value : 0;
+    // In an empty text, end is at the start and at the end at once, and nothing was read.
+    return end != text.c_str() && end == text.c_str() + text.size() ? value : kUnread;
   });
 }
 
 void WriteRows(const std::string& input, const std::vector<double>& values) {
-  Row("DoubleToString/velum/" + input, values,
+  const auto done = [](const std::string& text) { return !text.empty(); };
+  Row("DoubleToString/velum/" + input, values, done,
       [](double value) { return vlm::DoubleToString(value, 3); });
-  Row("DoubleToString/to_chars/" + input, values, [](double value) {
+  Row("DoubleToString/to_chars/" + input, values, done, [](double value) {
     // In fixed form with three decimals, a long input near 6e15 needs about 20 characters, well
     // inside 400.
     char text[400];
     const auto written =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 3);
-    return std::string(text, written.ptr);
+    // On error the buffer holds nothing of use, so the text is empty, as Printed leaves it.
+    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
   });
-  Row("DoubleToString/snprintf/" + input, values,
+  Row("DoubleToString/snprintf/" + input, values, done,
       [](double value) { return Printed("%.3f", value); });
 }
 
